Several of the whole-game tests cannot tell where a run has stopped. At the "Play again" prompt, a run that ignored its keys and one that began another game both pass merely as starved, so a broken `y` would go unnoticed. The two-game test would also pass if the second game never started, and the prompt-erasing test never confirms that the prompt appeared. Please make these tests distinguish the outcomes. Also cover upper-case Y, the extended key with second code y, the letters next to N and Y, and the countdown of lives in a first and a second game.

The weakness is in how the prompt table judges a run. Each case carries one flag, `ends`, and the loop checks that `out.starved` is its opposite. The comment above that check admits that starved covers two situations: the prompt ignored its keys and still waits, or `y` began a game that waits for its first key. Both give the same `Outcome`, so the table states a difference in its case names that it never checks.

Take the case "y plays on", which types a single `y`. If the prompt works, a second game begins, waits for its first key and ends as starved. If the prompt dropped the `y`, it would keep waiting, and the run would also end as starved with `screen.keys_left()` at 0. Under the present lines both pass. Under the new lines the first has `games` at 2 and `frtlives` at 2, while the second has `games` at 1 and `frtlives` at -1 and fails on both.

The same blind spot affects `GamesKeepTheTickDelayAndDirection`. Its script answers the first prompt at 7000, plays the second game's lives from 8000 and types `n` at 14000. Suppose the answer at 7000 were ignored. The prompt would swallow the keys meant for the second game, since `x` and space are among the keys it ignores, and the final `n` would end the program. `points` at 0 and `frtlives` at -1 would look right after one game as well as after two.

The prompt-erasing test has a milder form of the problem. It checks that no white is left in the middle rows after the second game fails to start, but a prompt that was never drawn would leave no white there either. The absence only means something once the prompt is known to have been on the screen earlier in that run.

What separates these situations is already available. `frtlives` is documented as the lives still to come after the current one, so it is 2 during the first of three lives and -1 once the last is over. The headless backend calls its `on_frame` hook with each frame on the screen, and `lives()` already installs such a hook to set `frtpower` to 0. That hook is the natural place to observe a run without adding keys or touching the program.

So the hook in `lives()` takes two notes before it removes the power. It counts a game each time a frame shows `frtlives` at 2 after a frame that did not, and it sets `prompted` when more than 100 white pixels stand in the prompt's place while `frtlives` is -1. The transition matters, because several frames probably fall within one first life and each must not count as a new game.

The condition on `frtlives` for `prompted` is deliberate. The title is also drawn on the screen, and I have not established which pixels it uses, so white in the middle rows alone could be something other than the prompt. At program start `frtlives` is 0, so a title frame should not satisfy the condition. The threshold of 100 is the one the centring test already uses for the same rectangle, so I move that rectangle into `prompt_white()` and let that test call it too.

I considered judging everything from the last frame, by requiring the prompt's rectangle to be dark when a new game has started. The erasing test warns against that: it stops the second game at its first ball precisely because a new ball could put white in the middle rows. For a running game I therefore rely on the game count and `frtlives`, and I read the prompt's pixels only where the prompt should be present.

The scripted keys also need care, because `lives()` is called twice when a test plays two games. Each call resets the notes and installs the hook again. This is harmless as both calls happen while the keys are being queued, before `run` starts, so no note from a running game is lost. It also means that a table case starts clean after `restart()`, provided the case calls `lives()`, as all of them do.

With that in place, the table gets a three-way expectation, `Then`, in place of the flag. For `ends` the loop still requires a run that is not starved and has status 0, and now also exactly one game. For `waits` it requires a starved run after one game, with `frtlives` at -1 and the prompt still on the screen. For `plays` it requires a starved run in the second game with two lives to come. Nothing that the table checked before is lost.

The table has gaps in its inputs as well. It tries lower-case `y` and the extended key whose second code is Y, but neither a plain upper-case `Y` nor the second code 121, which is lower-case y. The erasing test does type `Y`, but it stops that game early for its own purpose. I add both inputs, plus a `y` that follows ignored keys, and the letters m, O, X and z, which sit beside N and Y and must leave the prompt waiting.

A new test pins down the path to the prompt. It stops a run after zero, one, two or three lives, in a first and in a second game. After one life of the first game, for example, the keys fall at 0, 1000 and 2000, and the run must wait in a life with `frtlives` at 1 and `games` at 1. After three lives it must be at the prompt with `frtlives` at -1. In the second game the same countdown applies with `games` at 2.

That test also checks `prompted` for each run that stops inside a life. In the first game it must be false, because a prompt before the third life is over would be wrong. In the second it must be true, because the only way there is through the first prompt. The two helpers, `expect_in_life` and `expect_at_prompt`, hold the shared expectations, so the table and the countdown mean the same thing by a waiting program. A scoped trace names the game and the number of finished lives when one of them fails.

The remaining two changes are small. The two-game test requires `games` to be 2, which closes the path where the keys are swallowed at the first prompt, and the erasing test requires `prompted` before its check for leftover white counts as proof. I also extend the opening comment, since a reader now needs to know that the starved flag says that a run waits, while the notes from `lives()` say where.

@@ -3,7 +3,8 @@
  * then checks the exit status, pixels, printed text and the game's globals. lives() keeps games
  * short by taking the power away on each frame, and returns the time for the next key, so a test
  * can chain the title, three lives and the prompt's answer. A run that wants a key when none is
- * left ends as starved, which tells a waiting program from a finished one.
+ * left ends as starved, which tells a waiting program from a finished one. Where it waits follows
+ * from frtlives and from what lives() notes on each frame: the games begun, the prompt seen.
  */
 #include <cstdint>
 #include <string>
@@ -17,11 +18,28 @@
 
 class Spine : public Headless {
 protected:
+    // Noted on each frame once lives() was called: the games that reached
+    // their first life, and whether the prompt was up with no life left.
+    int games = 0;
+    bool prompted = false;
+    bool in_first_life = false;  // on the last frame
+
+    // White pixels in the prompt's place: 16 cells of 8 pixels from (255, 232).
+    int prompt_white() const { return count(WHITE, 255, 232, 255 + 127, 239); }
+
     // Lives end in their first tick (the power runs out); each is started
     // and its end-of-life message closed by keys typed well apart from
-    // `from` on. Returns the time after them.
+    // `from` on. Returns the time after them. Clears the notes, so call it
+    // before the run only.
     std::uint64_t lives(std::uint64_t from, int n) {
-        screen.on_frame([](bool) { frtpower = 0; });
+        games = 0;
+        prompted = in_first_life = false;
+        screen.on_frame([this](bool) {
+            if (frtlives == 2 && !in_first_life) ++games;
+            in_first_life = frtlives == 2;
+            if (frtlives == -1 && prompt_white() > 100) prompted = true;
+            frtpower = 0;
+        });
         // From 1000 with three lives, the keys fall at 1000, 2000, 3000, 4000, 5000 and 6000, and
         // 7000 is returned.
         for (int i = 0; i < n; ++i, from += 2000) {
@@ -30,6 +48,18 @@
         }
         return from;
     }
+
+    // The run wants a key in a life of the `game`-th game, with `to_come` lives after it.
+    void expect_in_life(const Outcome& out, int game, int to_come) const {
+        EXPECT_TRUE(out.starved);
+        EXPECT_EQ(games, game);
+        EXPECT_EQ(frtlives, to_come);
+    }
+    // The run wants a key at the prompt after the `game`-th game.
+    void expect_at_prompt(const Outcome& out, int game) const {
+        expect_in_life(out, game, -1);
+        EXPECT_GT(prompt_white(), 100);
+    }
 };
 
 // An ascii of 0 marks an extended key, which the program reads as two codes: the 0, then scan.
@@ -37,22 +67,30 @@
     unsigned char ascii, scan;
 };
 
+// What follows the keys: the program ends with status 0, the prompt still
+// waits, or the next game waits for its first key.
+enum class Then { ends, waits, plays };
+
 struct PromptCase {
     const char* name;
     std::vector<Key> keys;  // typed at the prompt
-    bool ends;              // with status 0; otherwise the prompt still waits
+    Then then;
 };
 
 TEST_F(Spine, PromptAcceptsOnlyYOrNInEitherCase) {
     const PromptCase cases[] = {
-        {"n", {{'n', 0}}, true},
-        {"N", {{'N', 0}}, true},
-        {"ignored keys, then N", {{'x', 0}, {27, 0}, {13, 0}, {' ', 0}, {'N', 0}}, true},
-        {"only ignored keys", {{'x', 0}, {27, 0}, {0, 72}}, false},
-        {"extended key whose second code is n", {{0, 110}}, true},
-        {"extended key whose second code is N", {{0, 78}}, true},
-        {"y plays on", {{'y', 0}}, false},
-        {"extended key whose second code is Y plays on", {{0, 89}}, false},
+        {"n", {{'n', 0}}, Then::ends},
+        {"N", {{'N', 0}}, Then::ends},
+        {"ignored keys, then N", {{'x', 0}, {27, 0}, {13, 0}, {' ', 0}, {'N', 0}}, Then::ends},
+        {"only ignored keys", {{'x', 0}, {27, 0}, {0, 72}}, Then::waits},
+        {"letters next to N and Y", {{'m', 0}, {'O', 0}, {'X', 0}, {'z', 0}}, Then::waits},
+        {"extended key whose second code is n", {{0, 110}}, Then::ends},
+        {"extended key whose second code is N", {{0, 78}}, Then::ends},
+        {"y plays on", {{'y', 0}}, Then::plays},
+        {"Y plays on", {{'Y', 0}}, Then::plays},
+        {"ignored keys, then y plays on", {{'x', 0}, {27, 0}, {'y', 0}}, Then::plays},
+        {"extended key whose second code is y plays on", {{0, 121}}, Then::plays},
+        {"extended key whose second code is Y plays on", {{0, 89}}, Then::plays},
     };
     for (const auto& c : cases) {
         restart();
@@ -61,11 +99,15 @@
         for (Key k : c.keys) screen.key_at(prompt, k.ascii, k.scan);
         auto out = run(tarvune::main);
         SCOPED_TRACE(c.name);
-        // Starved covers both ways of going on: the prompt ignored its keys and still waits, or y
-        // began a game that waits for its first key.
-        EXPECT_EQ(out.starved, !c.ends);
-        if (c.ends) {
+        // Starved alone would not tell a prompt that ignored its keys from a game that y began.
+        if (c.then == Then::ends) {
+            EXPECT_FALSE(out.starved);
             EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(games, 1);
+        } else if (c.then == Then::waits) {
+            expect_at_prompt(out, 1);
+        } else {
+            expect_in_life(out, 2, 2);
         }
         EXPECT_EQ(screen.keys_left(), 0u);
     }
@@ -77,8 +119,8 @@
     auto out = run(tarvune::main);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(screen.is_open());
-    // "Play again(Y/N)?" from (255, 232): 16 cells of 8 pixels, inside the frame.
-    EXPECT_GT(count(WHITE, 255, 232, 255 + 127, 239), 100);
+    // "Play again(Y/N)?", inside the frame.
+    EXPECT_GT(prompt_white(), 100);
     // The text ends at x = 255 + 128 - 1 = 382, so the strips on both sides of it must hold no
     // white.
     EXPECT_EQ(count(WHITE, 1, 225, 254, 250), 0);
@@ -96,6 +138,7 @@
     auto out = run(tarvune::main);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(screen.output(), "Memory overflow. Press a key.");
+    EXPECT_TRUE(prompted) << "there was a prompt to erase";
     EXPECT_EQ(count(WHITE, 1, 225, 638, 250), 0) << "no prompt and no ball left on the playfield's middle rows";
 }
 
@@ -128,6 +171,31 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(screen.output().find("/nonexistent/fonts/Uni2-VGA8.psf.gz"), std::string::npos) << screen.output();
     EXPECT_FALSE(screen.is_open());
+}
+
+TEST_F(Spine, LivesCountDownToThePromptInAFirstAndASecondGame) {
+    for (int game = 1; game <= 2; ++game) {
+        for (int over = 0; over <= 3; ++over) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", lives over: " + std::to_string(over));
+            restart();
+            screen.key_at(0, ' ');
+            std::uint64_t from = 1000;
+            if (game == 2) {
+                from = lives(from, 3);
+                screen.key_at(from, 'y');
+                from += 1000;
+            }
+            lives(from, over);
+            auto out = run(tarvune::main);
+            if (over < 3) {
+                expect_in_life(out, game, 2 - over);
+                EXPECT_EQ(prompted, game == 2) << "the prompt comes only after a third life";
+            } else {
+                expect_at_prompt(out, game);
+            }
+            EXPECT_EQ(screen.keys_left(), 0u);
+        }
+    }
 }
 
 TEST_F(Spine, GamesKeepTheTickDelayAndDirection) {
@@ -147,6 +215,7 @@
     EXPECT_EQ(dirfrt, 3);
     EXPECT_EQ(points, 0);
     EXPECT_EQ(frtlives, -1);
+    EXPECT_EQ(games, 2) << "the first prompt must not swallow the second game's keys";
     EXPECT_EQ(MAXX, 639);
     EXPECT_EQ(MAXY, 464);
 }
